Square and saw tones jump between levels from one sample to the next. At high pitches the harmonics above half the sample rate fold back as audible tones that do not belong to the note, and a low-pass over the finished mix cannot separate them from the music. Please give the square and saw waves smoothed edges that follow the current pitch, glides and vibrato included, so that this aliasing becomes much weaker. Samples away from an edge should keep their values, neither wave may exceed its present range of -1 to 1, and sine, triangle and noise tones should sound exactly as they do today.

WaveAt computes square and saw directly from the phase. Square is 1 below phase 0.5 and -1 from there on, and saw is 2 * phase - 1. Both therefore jump by 2 between two neighbouring samples, and the jump always lands on a whole sample, wherever in the turn it really belongs. Such a step has harmonics far above half of the sample rate, and once sampled they fold back to frequencies unrelated to the note.

An 8000 Hz square at 44100 Hz shows how this becomes audible. Its third harmonic, 24000 Hz, folds to 20100 Hz, which hardly matters, but its fifth, 40000 Hz, folds to 4100 Hz, where hearing is sensitive. In a glide the false tones also move against the pitch, because a folded frequency falls while the real harmonic rises. The sound effects already call Soften on some mixes, but a low-pass that runs after sampling treats a false 4100 Hz tone like any wanted one. The cure has to sit where the wave is generated.

I considered rendering at a higher rate and filtering down, or summing sine harmonics up to the limit. Both multiply the work for every sample, and the second would need a harmonic count that changes during a glide. A polynomial correction near each jump is much cheaper: it replaces the hard step with a short curve that spans one sample on either side, and it needs only the phase and the phase step. It weakens the folded harmonics without removing them completely, which is a fair trade for short game sounds.

The correction is defined for an upward jump of 2 at phase 0. With x as the distance to the jump in samples, it is (1 - x) squared before the jump and minus the same expression after it, so it fades to zero one full sample away. Square rises at phase 0 and falls at 0.5, so it adds the correction for the phase and subtracts the one for the phase shifted by half a turn. Saw falls once, where the turn ends, so it subtracts a single correction.

For the 8000 Hz square the step is about 0.1814, and samples 2 and 3 have phases of about 0.3628 and 0.5442. Today they give 1 and -1. With the correction they give about 0.941 and -0.428, which places the fall between them according to its real position. For a 3000 Hz saw, samples 14 and 15 have phases of about 0.9524 and 0.0204. Their values go from 0.905 and -0.959 to about 0.815 and -0.469.

WaveAt needs the phase step for this, and the loop currently computes step only after the sample is written. I move that calculation ahead of the WaveAt call, after vibrato has been applied to hz, so the width of the curve follows glides and vibrato. The value of step itself does not change, so the three wrap calls advance the phases as before. Sine, triangle and noise ignore the new argument. Triangle has corners but no jumps, so its harmonics fall off much faster and I leave it alone.

A step of zero makes both range checks fail for a phase in [0, 1), so the division is never reached. A phase exactly on a jump gives 0, the middle of the step, so a square or saw tone now begins at 0 instead of at 1 or -1. The corrections only move values inward from the level beside the jump, so neither wave leaves -1 to 1 and mixes gain no extra headroom problem. The music and effects that normalize their buffers may still come out with slightly different scaling when they contain these waves.

Tests should render a square and a saw with a constant envelope and pin the sample values above, along with a sample more than one step from any jump, which must still be exactly 1 or -1 for square. They should also check that no sample exceeds the gain, and that sine, triangle and noise buffers are unchanged. Any existing test that compares raw square or saw samples would need a look, though such a test is probably absent.

@@ -32,13 +32,39 @@
     return level * k * k;
 }
 
-// Expects a phase in [0, 1). Noise ignores it and advances the caller's state instead.
-float WaveAt(Wave wave, float phase, std::uint32_t& noise) {
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump becomes a short curve over one
+// sample on either side. A bare jump has harmonics far above half the sample rate, and they fold back
+// as tones foreign to the note; Soften cannot take those out of a finished mix.
+// step is the phase's advance per sample. A step of 0 meets neither range, so nothing divides by it.
+float EdgeCorrection(float phase, float step) {
+    if (phase < step) {
+        // Just after the jump: from -1 on the edge itself to 0 one sample later.
+        float closeness = 1.0f - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1.0f - step) {
+        // Just before the jump: from 0 one sample ahead of it towards 1.
+        float closeness = 1.0f - (1.0f - phase) / step;
+        return closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// Expects a phase in [0, 1) and its advance per sample, which sets the width of the square's and the
+// saw's edges. Noise ignores both and advances the caller's state instead.
+float WaveAt(Wave wave, float phase, float step, std::uint32_t& noise) {
     switch (wave) {
         case Wave::Sine: return Sine(phase);
         case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Saw: return 2.0f * phase - 1.0f;
+        case Wave::Square: {
+            // Up at phase 0 and down at 0.5: the second edge is the first one mirrored, half a turn on.
+            float level = phase < 0.5f ? 1.0f : -1.0f;
+            float fromHalf = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            return level + EdgeCorrection(phase, step) - EdgeCorrection(fromHalf, step);
+        }
+        case Wave::Saw:
+            // Its one edge falls from 1 to -1 as the turn ends, hence the minus.
+            return 2.0f * phase - 1.0f - EdgeCorrection(phase, step);
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
             // The top 24 bits fit a float exactly, and this maps them to [-1, 1).
@@ -106,13 +132,14 @@
             hz *= 1.0f + tone.vibratoDepth * Sine(vibrato);
             wrap(vibrato, vibratoStep);
         }
-        float value = WaveAt(tone.wave, phase, noiseState_);
+        // Taken after the glide and the vibrato, so the edges keep their width in samples at any pitch.
+        float step = hz * invRate;
+        float value = WaveAt(tone.wave, phase, step, noiseState_);
         if (tone.wave == Wave::Sine) {
             if (tone.second > 0.0f) value += tone.second * Sine(phase2);
             if (tone.third > 0.0f) value += tone.third * Sine(phase3);
         }
         samples_[static_cast<size_t>(at)] += tone.gain * EnvelopeAt(tone.envelope, t, tone.duration) * value;
-        float step = hz * invRate;
         wrap(phase, step);
         wrap(phase2, 2.0f * step);
         wrap(phase3, 3.0f * step);
